The record layer offers aes-128-gcm and chacha20-poly1305, so a deployment that must use AES with a 256-bit key has no method to choose. Please support the method name aes-256-gcm, with epoch keys of its own. The names used today must keep working and keep deriving the same keys.

With one more similar name to mistype, a wrong one should also show up sooner. Today creating a record connection with an unknown method succeeds, and the mistake surfaces at the first record. Creation should fail instead, with an error that lists the accepted names.

EpochAEAD::New picks its cipher with an if chain over two names. The name "aes-128-gcm" gives EVP_aes_128_gcm and "chacha20-poly1305" gives EVP_chacha20_poly1305. Any other name ends in the error "unsupported cipher: %s". AES with a 256-bit key is therefore missing only because that chain has no branch for it.

The sizes around the chain already fit the new cipher. DeriveEpochKey returns 32 bytes, and the comment above EpochAEAD::New says that AES-128 reads only the first 16 of them. AES-256 needs exactly 32, so the derivation does not have to grow. OpenSSL's GCM uses a 12-byte nonce by default and can produce a 16-byte tag, which match kRecordHeader and kRecordTag. The record layout stays as it is.

Key separation also needs no new code. DeriveEpochKey starts its message with "sudoku-record:" and appends the method name. With the same base key and epoch, aes-256-gcm and chacha20-poly1305 hash different messages and so get different keys, although both read all 32 bytes. The comment there speaks of "the two ciphers", which becomes wrong with a third one, so I reword it to cover any number of ciphers.

The second half of the need is when a wrong name is noticed. RecordConn::New replaces an empty method with chacha20-poly1305 and otherwise does not look at the name, apart from the comparison with "none". Its comment says so openly: unknown names are refused by EpochAEAD::New, at the first record written or read. By then a connection object exists and is in use, and the failure looks like a failure of the traffic instead of the configuration. A third name that differs from an existing one in a single number makes such a slip more likely.

I could add one more branch to the if chain and stop there. That would cover the cipher, but an early check would then need its own list of names, and so would an error text that prints them. Three lists of the same names drift apart easily. I prefer one small table, kRecordCiphers, which pairs each name with the OpenSSL function that returns the cipher. The lookup, the check and the text all read from it.

The table holds function pointers and not EVP_CIPHER pointers, because the cipher pointers come from calls that cannot run at compile time, while the functions' addresses can be constants. A comment on the table states what an entry must satisfy: a 12-byte nonce, a 16-byte tag and a key of at most 32 bytes. It also warns against renaming an entry, since the name is part of the key derivation and a renamed cipher would no longer match a peer that uses the old name.

The method "none" gets no entry. It is not a cipher, and RecordConn::New already skips the base key checks for it. The new check sits in the same block, so "none" never reaches it and still creates a connection. The list in the error text has to mention it all the same, because a caller may pass it, so methodNames appends it at the end.

Inside that block I put the method check after the two base key checks. A call with both a short key and an unknown name gets the key error today, and it should keep getting that one. The empty method is replaced before the block, so it passes the check as chacha20-poly1305. Names are compared exactly, as they are now. "AES-256-GCM" in capitals is refused, since folding the case would raise the question of which spelling goes into the key.

Two inputs show the difference. With valid keys and the method "aes-256-gcm", RecordConn::New succeeds today, and the first record then fails with "unsupported cipher: aes-256-gcm". Afterwards findCipher returns the result of EVP_aes_256_gcm, and records are sealed under it. With "aes-192-gcm", creation also succeeds today and the first record fails. Afterwards creation itself fails with "unsupported cipher: aes-192-gcm (want aes-128-gcm, aes-256-gcm, chacha20-poly1305 or none)".

EpochAEAD::New keeps its own refusal with the same short text. The header declares it as a public function, so it can be called without a RecordConn, and a null cipher must not get past that point. I leave its message alone because something may compare it literally, and the longer text belongs where a configured name first arrives. For method names that pass through RecordConn::New, this branch no longer triggers.

For callers, the visible change is that RecordConn::New can now return an error where it used to return a connection that could not carry a record. It already returns a Result and already fails for a nil connection or a short key, so callers have to handle that path in any case. The handshake calls Rekey on existing connections; the method does not change there, so no second check is needed. The configuration code probably validates the method name before it gets this far. Whether it lets aes-256-gcm through still has to be checked, and both ends of a connection must support the new name before anyone selects it.

A test should create two record connections with aes-256-gcm over a pipe, with the send and receive keys crossed, and compare what arrives with what was written. It should also check that DeriveEpochKey gives different results for aes-256-gcm and aes-128-gcm with the same base key and epoch. For the early refusal it should expect an error from RecordConn::New for an unknown name and compare the text with the full list. An empty method and "none" should still succeed, and an unknown name combined with a short send key should still report the key.

@@ -3,8 +3,8 @@
  * two-byte big-endian length, a header of epoch and sequence number, the ciphertext and a 16-byte
  * tag; the header serves as both nonce and additional data. RecordConn's Write seals chunks under
  * a key derived from the base key and the epoch, moving to a new epoch as bytes add up, while Read
- * checks the order, opens the record and hands out the plaintext. With method "none" both pass
- * straight through to the connection.
+ * checks the order, opens the record and hands out the plaintext. The method names the cipher, one
+ * of those in kRecordCiphers; with method "none" both pass straight through to the connection.
  */
 #include "protocol/sudoku/record.h"
 
@@ -18,6 +18,49 @@
 namespace vantorel::sudoku {
 
 namespace {
+
+// One record cipher: the method name that selects it and the OpenSSL function that returns it.
+struct RecordCipher {
+  std::string_view name;
+  const EVP_CIPHER* (*evp)();
+};
+
+// A cipher listed here must take a 12-byte nonce, a 16-byte tag and a key of at most 32 bytes, the
+// sizes that the record layout and DeriveEpochKey are fixed to. The name is part of the epoch key
+// derivation, so a renamed entry would no longer match a peer that uses the old name. Method
+// "none" is not a cipher and has no entry.
+constexpr RecordCipher kRecordCiphers[] = {
+    {"aes-128-gcm", EVP_aes_128_gcm},
+    {"aes-256-gcm", EVP_aes_256_gcm},
+    {"chacha20-poly1305", EVP_chacha20_poly1305},
+};
+
+// Looks a cipher up by its exact name; null when no entry has that name.
+const EVP_CIPHER* findCipher(std::string_view method) {
+  for (const auto& rc : kRecordCiphers) {
+    if (rc.name == method) return rc.evp();
+  }
+  return nullptr;
+}
+
+// The names RecordConn::New accepts, for its error text: the ciphers in table order, then "none".
+std::string methodNames() {
+  std::string names;
+  for (const auto& rc : kRecordCiphers) {
+    if (!names.empty()) names += ", ";
+    names += rc.name;
+  }
+  names += " or none";
+  return names;
+}
+
+// For methods other than "none", which the caller handles itself.
+Result<void> checkMethod(std::string_view method) {
+  if (!findCipher(method)) {
+    return Fail(Errorf("unsupported cipher: %s (want %s)", std::string(method), methodNames()));
+  }
+  return {};
+}
 
 // Sets only a lower bound: a longer key is used whole, as the HMAC key in DeriveEpochKey.
 Result<void> checkKey(std::span<const std::byte> k, const char* which) {
@@ -51,7 +94,8 @@
 }  // namespace
 
 // HMAC-SHA256 of a label, the method and the big-endian epoch, keyed with the base key. Having the
-// method in the message gives the two ciphers different keys from one base key.
+// method in the message gives each cipher its own keys from one base key, even where two ciphers
+// take keys of the same length.
 std::array<std::byte, 32> DeriveEpochKey(std::span<const std::byte> base, uint32_t epoch, std::string_view method) {
   std::string msg = "sudoku-record:";
   msg += method;
@@ -64,18 +108,12 @@
 }
 
 // Prepares a context for one epoch, with the key set and the nonce left out; Seal and Open give a
-// nonce on each call and keep the key. The derived key has 32 bytes, of which AES-128 reads the
-// first 16.
+// nonce on each call and keep the key. The derived key has 32 bytes: aes-256-gcm and
+// chacha20-poly1305 read all of them, aes-128-gcm only the first 16.
 Result<std::unique_ptr<EpochAEAD>> EpochAEAD::New(std::string_view method, std::span<const std::byte> baseKey,
                                                   uint32_t epoch) {
-  const EVP_CIPHER* c = nullptr;
-  if (method == "aes-128-gcm") {
-    c = EVP_aes_128_gcm();
-  } else if (method == "chacha20-poly1305") {
-    c = EVP_chacha20_poly1305();
-  } else {
-    return Fail(Errorf("unsupported cipher: %s", std::string(method)));
-  }
+  const EVP_CIPHER* c = findCipher(method);
+  if (!c) return Fail(Errorf("unsupported cipher: %s", std::string(method)));
   auto key = DeriveEpochKey(baseKey, epoch, method);
   std::unique_ptr<EpochAEAD> a(new EpochAEAD());
   a->cipher_ = c;
@@ -128,8 +166,9 @@
   return EVP_CipherFinal_ex(ctx_, o + len, &f) == 1;
 }
 
-// An empty method means chacha20-poly1305. Other unknown names are not refused here but by
-// EpochAEAD::New, at the first record written or read.
+// An empty method means chacha20-poly1305. Other unknown names are refused here, so that a
+// mistyped method fails when the connection is made and not at the first record. The keys are
+// checked before the name.
 Result<std::shared_ptr<RecordConn>> RecordConn::New(net::ConnPtr conn, std::string method,
                                                     std::span<const std::byte> sendKey,
                                                     std::span<const std::byte> recvKey) {
@@ -138,6 +177,7 @@
   if (method != "none") {
     if (auto r = checkKey(sendKey, "send"); !r) return Fail(r.error());
     if (auto r = checkKey(recvKey, "recv"); !r) return Fail(r.error());
+    if (auto r = checkMethod(method); !r) return Fail(r.error());
   }
   auto c = std::make_shared<RecordConn>(std::move(conn));
   c->method_ = std::move(method);
